Several failure tests in the session suite stop at a null result, so they can pass for the wrong reason. WrongCredentials would pass just as well if the test agent had gone away. SilentPeer never shows that a request reached the peer, and the short passphrase cases never show that the device's port could have heard one. RefusedOpensLeaveNoHandle does not look at the handle, despite its name. Make these tests tell the intended refusal or silence from nothing having happened, so that a broken setup or a stale handle makes them fail. Keep the checks already there.

The common weakness is that null is the expected result in all four of these tests, and null is also what a broken setup produces. In WrongCredentials the body opens a session, calls Get with a 1 s time-out and expects nullptr. That value is the same whether the agent rejected the credentials, the agent has stopped, or the packet was never sent. The test claims the first of these but accepts all of them.

The WrongCommunity case shows this concretely. Suppose the agent has stopped before the test body runs. Under the present lines Get returns null and the test passes, although no community has been judged. Under the new lines the refused Get still returns null, but a second session with the right community is then expected to get an answer. Its Get also returns null, so the test fails. With a healthy agent the first result is null, the second is a response, and the test passes.

I choose a positive control over a stricter reading of the failure record, because the control rests only on behaviour the suite already relies on: the agent answers "public" over v2c. I could also expect a particular SNMPv3 report for each wrong credential. However, what the agent sends for a bad privacy passphrase probably depends on its version, and I do not want a test that breaks on an agent upgrade. The control uses v2c even for the SNMPv3 cases, because a second v3 session for the same user and engine might share user state inside the library with the one under test.

The failure record still has parts worth checking. SnmpFailure documents code as non-zero when a request got no usable answer, sendFailed as the system refusing to send, and portUnreachable as nothing listening on the peer's port. A real refusal needs a non-zero code and both flags false. For SNMPv3, engineKnown says that the peer's engine was discovered. Discovery comes before the request with the user's credentials, so it must be true in those cases. I check it only for SNMPv3, since the field has no meaning for a community session.

The comment above WrongCredentials also needs correcting. It says that the refusal only shows as silence, while SnmpRequest documents that a report to the request ends it at once. The null result is the same either way, so the comment should explain why null alone is not enough evidence and what the additional checks are for.

RefusedOpensLeaveNoHandle has a gap of a different form. It starts from a session that was never opened and compares only Open's and Send's return values with nullptr. If Open returned null but kept an earlier handle, the present lines would not notice. The session therefore has to be open before each refusal, and Handle has to be null afterwards. With the 300-character peer name, the new lines first see a non-null handle, then a null return and a null Handle. The same sequence is repeated for the name that does not resolve, and there I also compare Settings with the requested address, which the present lines do only for the long name. Open is documented to close any open library session first, so these expectations follow from its contract.

The short passphrase test ends by waiting 200 ms on the device's port and expecting no datagram. That is a sound check only if a datagram sent to this port would be seen. I reopen the same session with two usable passphrases, send one GET and expect the device to receive something. The refusal check has to stay first, because otherwise a datagram from the control could be mistaken for one from the refused session. The reopened request ends without an answer, since the device stays silent, and costs about one more second per case.

SilentPeer checks SNMPERR_TIMEOUT, the text "Timeout" and the 3 s limit, but it never reads from the device. The datagram waits in the device's socket, so it can be read after Send returns without a thread. I expect it to parse as a message with a GET PDU in the version the session uses: for SnmpV2c the version on the wire is 1, and for SnmpV3 it is 3. Under SNMPv3 this datagram is the discovery probe, which is itself an unencrypted GET, so the same parsing serves both parameters.

With SetRetries(0) there is one transmission, so a second wait of 200 ms should find nothing. For SNMPv3 this also shows that no request follows a discovery that timed out. This is a sharper statement about retransmission than the elapsed time alone can give.

The control in the short passphrase test and the request in SilentPeer are the same GET, sent once with a 1 s time-out. A small helper beside GetSentTwice builds it for both, which keeps the request ID, the retries and the time-out in one place. All of this stays inside the tests and needs no new functions or fields in the client layer or the BER helpers.

@@ -120,12 +120,26 @@
 
 class WrongCredentials : public AgentSessions, public ::testing::WithParamInterface<SessionCase> {};
 
-// Open succeeds even with wrong credentials, because nothing is sent until the request. The
-// agent's refusal only shows as silence, and the 1 s time-out keeps each case short.
+// Open succeeds even with wrong credentials, because nothing is sent until the request. A null
+// response alone does not tell a refusal from an agent that is not there, so each case also shows
+// that the agent was reached. The 1 s time-out keeps the refused request short.
 TEST_P(WrongCredentials, GiveNoResponse) {
     SnmpSession session;
     ASSERT_NE(session.Open(GetParam().settings), nullptr);
     EXPECT_EQ(Get(session, kSysDescr, 1.0f), nullptr);
+    const SnmpFailure& failure = session.LastFailure();
+    EXPECT_NE(failure.code, 0);
+    EXPECT_FALSE(failure.sendFailed) << failure.text;
+    EXPECT_FALSE(failure.portUnreachable) << failure.text;
+    // Discovery comes before the credentials are used, so it must have succeeded.
+    if (GetParam().settings.version == SnmpV3) {
+        EXPECT_TRUE(failure.engineKnown) << failure.text;
+    }
+
+    // The same agent answers the right community, so it was the credentials that were refused.
+    SnmpSession accepted;
+    ASSERT_NE(accepted.Open(Community(SnmpV2c)), nullptr);
+    EXPECT_NE(Get(accepted), nullptr) << accepted.LastFailure().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,11 +301,19 @@
     s.version = SnmpV2c;
     s.community = "public";
     s.port = 161;
+    // Open before each refusal, so that there is a handle that could be left behind.
+    s.peerAddress = "127.0.0.9";
+    ASSERT_NE(session.Open(s), nullptr);
     s.peerAddress = std::string(300, '1');  // the peer name would not fit
     EXPECT_EQ(session.Open(s), nullptr);
+    EXPECT_EQ(session.Handle(), nullptr);
     EXPECT_EQ(session.Settings().peerAddress, s.peerAddress);
+    s.peerAddress = "127.0.0.9";
+    ASSERT_NE(session.Open(s), nullptr);
     s.peerAddress = "no.such.host.invalid";
     EXPECT_EQ(session.Open(s), nullptr);
+    EXPECT_EQ(session.Handle(), nullptr);
+    EXPECT_EQ(session.Settings().peerAddress, s.peerAddress);
 
     // Requests on a session that did not open: setters do nothing, no response.
     auto request = session.CreateRequest(RequestGet, 1);
@@ -409,6 +431,15 @@
     request->AddNullVariable(kSysDescr);
     // Two transmissions in all, so the library session gets one retry.
     request->SetRetries(2);  // one retransmission
+    request->SetTimeout(1.0f);
+    return request;
+}
+
+// The same GET sent once, with a time-out of a second.
+std::unique_ptr<SnmpRequest> GetSentOnce(SnmpSession& session) {
+    auto request = session.CreateRequest(RequestGet, 123);
+    request->AddNullVariable(kSysDescr);
+    request->SetRetries(0);
     request->SetTimeout(1.0f);
     return request;
 }
@@ -595,6 +626,14 @@
     sockaddr_in from{};
     // Waits 200 ms on the device's port and expects nothing to have arrived.
     EXPECT_FALSE(device.Receive(data, from, 200)) << "a refused session must send nothing";
+
+    // With usable passphrases the same session does reach the device, so the silence above comes
+    // from the refusal.
+    ASSERT_NE(session.Open(V3Settings("user", AuthSHA1, "authpassphrase", PrivAES, "privpassphrase", "127.0.0.4",
+                                      device.Port())),
+              nullptr);
+    EXPECT_EQ(GetSentOnce(session)->Send(), nullptr);
+    EXPECT_TRUE(device.Receive(data, from, 200)) << "the device must hear a session that opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,10 +660,7 @@
     ASSERT_NE(session.Open(s), nullptr);
     // Opening against a silent peer succeeds, because nothing is sent until the request.
     EXPECT_EQ(session.LastFailure().code, 0);
-    auto request = session.CreateRequest(RequestGet, 123);
-    request->AddNullVariable(kSysDescr);
-    request->SetRetries(0);
-    request->SetTimeout(1.0f);
+    auto request = GetSentOnce(session);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(request->Send(), nullptr);
     // With a 1 s time-out and no retries, the request must end within 3 s, engine discovery
@@ -634,6 +670,18 @@
     EXPECT_EQ(session.LastFailure().text, "Timeout");
     // A time-out carries no report OID, unlike a failure reported by the agent.
     EXPECT_TRUE(session.LastFailure().reportOid.empty());
+
+    // The peer was silent but not unreached: one GET in the session's version waits in its
+    // socket, which for v3 is the discovery probe, and nothing follows it.
+    std::string data;
+    sockaddr_in from{};
+    ASSERT_TRUE(device.Receive(data, from, 200)) << "the request must reach the peer";
+    long version = 0;
+    ber::Element pdu;
+    ASSERT_TRUE(ber::FindPdu(data, version, pdu));
+    EXPECT_EQ(version, SnmpVersionNumber(GetParam()));
+    EXPECT_EQ(pdu.tag, ber::kGetRequest);
+    EXPECT_FALSE(device.Receive(data, from, 200)) << "no retries: one datagram in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SilentPeer, ::testing::Values(SnmpV2c, SnmpV3),
